The text-fit tests look only at the result of laying a whole text into a cell. The rules behind that result are not checked on their own: which texts count as one code or number, at what size a text fits on one line and when it fits at no allowed size, and that a text broken by the fit breaks just as plain wrapping does. A mistake there shows up only indirectly, if at all. Please check these rules directly, without tying the one-line sizes to one font's widths, and add cases for Chinese text in a figure's cell and in a narrow cell.

The test reaches TextFit through one call, TextFit::fit, and judges the Fit that comes back. TextFit also declares isCodeOrNumber, oneLineSize and wrap as public functions, and its header gives each of them its own contract. When the decision about a code or number goes wrong, a fit row can only say that the lines or the size are not the expected ones. It does not say which rule failed.

The weakest spot is oneLineSize. Its contract has three outcomes: the given size when the text fits, a smaller size no less than smallest, and 0 when even smallest is too wide. Through fit the third outcome is hidden, because a figure that is too wide is broken into lines at its normal size. A wrong return value for that case could be masked by how fit handles it, so I want to call the function itself and look for the 0.

I could write fixed widths for these calls, as the fit rows do with 60.0 and 80.0. Fixed widths depend on how wide the glyphs of the chosen font are, so each number has to be worked out for one text. Instead I measure the text first and derive the cells from that measurement. With size 12 and smallest 7, a cell of 1.25 times the text's width must give 12. A cell of 0.75 times the width calls for about 9, which lies between the two limits. A cell of half the width calls for 6, which is below 7, so the answer must be 0.

Take "1000012.50" and suppose it measures 72 at size 12. The three cells are then 90, 54 and 36 wide, and the expected results are 12, something from 7 up to about 9, and 0. If another font makes the same text 80 wide, the cells become 100, 60 and 40, and the same three results are expected. The present test makes none of these calls. "Amoxicillin and Clavulanate" goes through the same steps, because the contract of oneLineSize speaks of any text and not only of numbers.

I do not require exactly 9 for the middle cell. The header promises a smaller size that fits, but it does not promise the largest one, and an implementation may well round down to a step. So the check asks for a size below 12, at least 7, and a measured width within the cell. I allow 0.01 on that width, because the size probably comes from a division and a product of rounded values can land a hair above the cell. The existing check on fit's lines keeps its strict comparison.

Measuring is already done at the end of fit(): it copies the font, sets 1200 pixels without hinting, and scales the advance by the size. The new test needs the same measurement, so I move it into a small function, widthAt, and let both tests call it. The arithmetic keeps its order, advance divided by 1200 and then multiplied by the size, so the comparison in fit() sees the same value as before. An advance of 6000 at 1200 pixels still counts as 60 at size 12. The font is now prepared once per line instead of once per row, which does not matter for so few short lines.

For isCodeOrNumber, plain QVERIFY calls are enough, since each one names its text in the failure message. The accepted texts are a figure, a short code, a batch and a date, all of which the header describes as one word of letters, digits and signs. The rejected ones are words with blanks, a purely Chinese text, and "合计1000012.50". That last text matters because it has no blank: only the Chinese characters disqualify it. The existing row for words in a figure's cell has a blank as well, so it cannot tell the two reasons apart. I leave the empty string out, because the contract does not settle it.

The header also says that fit breaks a text as wrap breaks it, both for texts outside a figure's cell and for a figure too wide at the smallest size. I pin that down inside fit(), where the rows already supply texts and widths. The comparison runs when the cell is not a figure's, or when the result has more than one line. It therefore covers "a batch of 16 digits", where both calls must give "20261216" and "00012345", and it also covers words that break inside a figure's cell. A figure kept on one line is left out, because a smaller size is precisely what wrap does not choose.

I compare the lines and the height there. The height is what a caller probably uses to let a row grow, so two functions that agree on the lines but not on the height would still be a fault. The size needs no extra comparison, because fit() already tests the chosen size against each row.

Two further rows fill gaps for Chinese text. "合计" in a figure's cell 200 wide must stay at size 12 on a single line, which shows that a word in such a cell is not broken or shrunk when there is room. "阿莫西林克拉维酸钾片" in a cell 50 wide must wrap, though it has no blank to break at. I only ask for several lines there, because the exact break points depend on the font, and the whole-text and width checks still apply to the row.

The opening comment describes only the checks on each row's fit, so it gains a sentence or two about the direct tests and the comparison with wrap. The expectations come from the header's stated rules and from rows that the test already holds, so I expect the current implementation to satisfy them. Running the test with the print fonts installed should still confirm that, above all for the Chinese row that must wrap.

@@ -3,7 +3,8 @@
  * it smaller, the exact lines or merely more than one, and that the lines hold the whole text.
  * Each line must also lie within the cell's width at the size the fit chose. Rows mix figures and
  * other texts, narrow and wide cells, and fixed-length codes, Latin runs, words and texts with
- * their own line breaks.
+ * their own line breaks. A text that the fit breaks must break as wrap() breaks it. Two more tests
+ * ask directly which texts count as one code or number, and at what size a text fits on one line.
  */
 #include "os/PrintFont.h"
 #include "os/TextFit.h"
@@ -15,6 +16,21 @@
 
 using namespace qwn;
 
+namespace {
+
+// The width of a line in the font at the size, as measured at a large size in proportion.
+double widthAt(const QString &line, const QFont &font, double size)
+{
+    QFont large = font;
+    // At 1200 pixels without hinting, advances scale in proportion. A line advancing 6000 there is
+    // 5 wide per unit of size, so 60 at size 12.
+    large.setPixelSize(1200);
+    large.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(large).horizontalAdvance(line) / 1200 * size;
+}
+
+} // namespace
+
 // How texts are laid into printed cells: a figure smaller on one line, every other text (codes
 // too) at its size on the lines its cell's width takes, none of them cut or printed as marks.
 class TestTextFit : public QObject
@@ -23,6 +39,9 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void isCodeOrNumber();
+    void oneLineSize_data();
+    void oneLineSize();
 };
 
 void TestTextFit::fit_data()
@@ -44,6 +63,8 @@
     QTest::newRow("a figure too wide even at the smallest size") << QStringLiteral("987654321098765.00") << true << 40.0 << false
                                                                  << several;
     QTest::newRow("words in a figure's cell") << QStringLiteral("合计 1000012.50") << true << 60.0 << false << several;
+    QTest::newRow("a word that fits in a figure's cell") << QStringLiteral("合计") << true << 200.0 << false
+                                                         << QStringList{QStringLiteral("合计")};
     QTest::newRow("a code that fits") << QStringLiteral("P1") << false << 80.0 << false << QStringList{QStringLiteral("P1")};
     // The 16 digits fall into two lines of 8 characters each, and the 24 of the next row into
     // three.
@@ -57,6 +78,8 @@
                                                             << false << several;
     QTest::newRow("words") << QStringLiteral("Amoxicillin and Clavulanate") << false << 100.0 << false
                            << QStringList{QStringLiteral("Amoxicillin and"), QStringLiteral("Clavulanate")};
+    // No blank to break at: Chinese breaks between any two characters.
+    QTest::newRow("Chinese in a narrow cell") << QStringLiteral("阿莫西林克拉维酸钾片") << false << 50.0 << false << several;
     QTest::newRow("a text's own lines") << QStringLiteral("第一行\n第二行") << false << 200.0 << false
                                         << QStringList{QStringLiteral("第一行"), QStringLiteral("第二行")};
 }
@@ -86,17 +109,54 @@
     // Whitespace is dropped on both sides, so a break may eat a space or newline, but no other
     // character may be lost or added.
     QCOMPARE(fit.lines.join(QString()).remove(QRegularExpression(QStringLiteral("\\s"))), whole.remove(QRegularExpression(QStringLiteral("\\s"))));
-    // Each line within the width at the size, as measured at a large size in proportion.
-    QFont large = font;
-    // At 1200 pixels without hinting, advances scale in proportion. A line advancing 6000 there is
-    // 5 wide per unit of size, so 60 at size 12.
-    large.setPixelSize(1200);
-    large.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(large);
+    // Each line within the width at the size.
     for (const QString &line : fit.lines)
-        QVERIFY2(metrics.horizontalAdvance(line) / 1200 * fit.size <= width, qPrintable(line));
+        QVERIFY2(widthAt(line, font, fit.size) <= width, qPrintable(line));
     // Each line takes at least the fitted size in height.
     QVERIFY(fit.height >= fit.lines.size() * fit.size);
+    // Only a figure kept on one line is laid otherwise than wrap() lays it.
+    if (!figure || fit.lines.size() > 1) {
+        const TextFit::Fit wrapped = TextFit::wrap(text, font, size, width);
+        QCOMPARE(fit.lines, wrapped.lines);
+        QCOMPARE(fit.height, wrapped.height);
+    }
+}
+
+void TestTextFit::isCodeOrNumber()
+{
+    QVERIFY(TextFit::isCodeOrNumber(QStringLiteral("1000012.50")));
+    QVERIFY(TextFit::isCodeOrNumber(QStringLiteral("P1")));
+    QVERIFY(TextFit::isCodeOrNumber(QStringLiteral("2026121600012345")));
+    QVERIFY(TextFit::isCodeOrNumber(QStringLiteral("2026-12-16")));
+    QVERIFY(!TextFit::isCodeOrNumber(QStringLiteral("Amoxicillin and Clavulanate")));
+    QVERIFY(!TextFit::isCodeOrNumber(QStringLiteral("第一行")));
+    // Without a blank, the Chinese characters alone rule it out.
+    QVERIFY(!TextFit::isCodeOrNumber(QStringLiteral("合计1000012.50")));
+}
+
+void TestTextFit::oneLineSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a figure") << QStringLiteral("1000012.50");
+    QTest::newRow("words") << QStringLiteral("Amoxicillin and Clavulanate");
+}
+
+void TestTextFit::oneLineSize()
+{
+    QFETCH(QString, text);
+    QFont font;
+    font.setFamilies(PrintFont::families());
+    const double size = 12;
+    const double smallest = 7;
+    // The cells are shares of the text's own width, so the results hold whatever the font.
+    const double full = widthAt(text, font, size);
+    QCOMPARE(TextFit::oneLineSize(text, font, size, smallest, full * 1.25), size);
+    // Three quarters of the width call for a size of about 9.
+    const double smaller = TextFit::oneLineSize(text, font, size, smallest, full * 0.75);
+    QVERIFY2(smaller < size && smaller >= smallest, qPrintable(QString::number(smaller)));
+    QVERIFY(widthAt(text, font, smaller) <= full * 0.75 + 0.01); // 0.01 for rounding
+    // Half of the width calls for 6, less than the smallest.
+    QCOMPARE(TextFit::oneLineSize(text, font, size, smallest, full * 0.5), 0.0);
 }
 
 QWN_TEST_MAIN(TestTextFit)
